The ignition file accepts the administrator's password and the import package's password only as values written into the INI text. Deployment tools often keep each password in a file of its own, so they must generate the ignition file per installation and quote the password for INI syntax.

Let the ignition file name a password file instead, with `user/password_file` and `config/import_password_file`. A relative path starts from the ignition file's directory, and one trailing line break is not part of the password. An unusable or empty password file, or a password given both ways, should fail the run with a reason naming the key.

Both passwords reach the code through `text()`. `createLocalAdministrator()` reads `user/password`, and `importPackage()` hands the value of `ImportPasswordKey` to the workflow context. There is no other source, so whoever deploys the product has to write the password into the INI text. The known-key list has no entry that names a password file either, and the base validator probably rejects such a key as unknown.

Going through the INI format costs more than one extra step. `QSettings` splits an unquoted value at commas into a string list, and `toString()` on a list of two items gives an empty string. With `password=a,b` under `[user]`, `createLocalAdministrator()` therefore gets an empty `password` today, although the administrator clearly set one. Quoting the value avoids this, but a tool that only copies passwords does not know the rules. If `password_file=admin.pw` names a file holding `a,b` and a line break, the new code gets `a,b` exactly, because the content never passes through the INI parser.

I add one key beside each existing password key and one helper, `passwordFrom()`, that serves both pairs. A prefix inside the existing value, such as `@admin.pw`, would need fewer keys, but it would change the meaning of a password that already starts with that character. Separate keys leave every existing ignition file with its present meaning: when the file key is absent or empty, the helper returns the direct value, which is the same `value(key).toString()` as before.

The helper is a free function in the anonymous namespace, since the class declaration does not have to know about it. It takes the settings, the two key names and the ignition file's path. The path is needed because a relative name should start from the ignition file's directory, as the import path probably does already. `QDir::filePath()` returns an absolute argument unchanged, so one call covers both forms: `admin.pw` beside `/etc/app/ignition.ini` becomes `/etc/app/admin.pw`, while `/run/pw` stays `/run/pw`.

For reading I use `platform::readTrustedFile()` with the effective user and a size bound. It applies the rules this program has for files it takes settings from: a regular file, owned by the process user or root, and not writable by group or others. Opening the file with `QFile` would introduce a second set of rules for one installation. The bound is 4096 bytes, which is ample for a password and catches a path that points at the wrong file. An ordinary refusal carries its own reason, and I pass that reason on together with the key and the path.

The line break needs a precise rule, because editors and `echo` append one. I remove a single final `\n`, and a `\r` directly before it. `secret\n` and `secret\r\n` both give `secret`, while `secret\n\n` keeps one line break. Trimming all white space would be simpler, but it would silently alter a password that ends in a space. Nothing else in the content is touched, and it is decoded as UTF-8.

Three situations have to end the run rather than continue with an empty password. A file that is absent or cannot be read fails with the key and the path. A file that is empty once its line break is gone fails too, since the person who named it evidently wanted a password. When the direct key and the file key both hold a value, I fail as well: choosing one silently would hide a mistake in the deployment. All three use `fail()`, so they end in the same error line as other faults in the ignition file.

Package mode needs its own care, because `process()` decides it by testing whether `ImportPasswordKey` and `ImportKey` have values. With `import=site.pkg` and `import_password_file=site.pw`, the present test would see no password and treat the package as a JSON policy. The condition now accepts either password key. It looks at the keys and not at the file, so the password file is read once, in `importPackage()`, after the agreement has been accepted. A password file without an import path still leads to the JSON branch, just as a direct password does.

For the administrator, the helper's result replaces the direct read, and the emptiness test after it keeps working. With no user keys at all, all four values are still empty. With only `user/password_file` set, `password` is not empty, so the details count as present but incomplete, which is probably rejected further down as it is for a lone `user/password`. In package mode the user's password file is not read, since that function is not called there.

Tests should pin down that the validator accepts both new keys and that an administrator is created from a relative password file whose content is `a,b` and a line break. They should also cover the package workflow receiving the content of `config/import_password_file`. For the failures, I want an absent file, a file holding only a line break, one writable by others, and both keys set, each leaving no user behind. A case with the direct keys alone should confirm that their values arrive unchanged.

@@ -48,6 +48,9 @@
 const QString EulaKey = QStringLiteral("eula");
 const QString ImportKey = QStringLiteral("config/import");
 const QString ImportPasswordKey = QStringLiteral("config/import_password");
+const QString ImportPasswordFileKey = QStringLiteral("config/import_password_file");
+const QString UserPasswordKey = QStringLiteral("user/password");
+const QString UserPasswordFileKey = QStringLiteral("user/password_file");
 const QString SkipStartupPagesKey = QStringLiteral("internal/skip_startup_pages");
 const QString SameSiteKey = QStringLiteral("security/session_cookie_samesite");
 
@@ -104,6 +107,42 @@
     return fd;
 }
 
+// Ample for a password; a larger file is most likely not the one that was meant.
+constexpr qint64 PasswordFileMaxBytes = 4096;
+
+// A password that stands in the ignition file under key, or in a file of its own that is named under
+// fileKey; empty when neither key has a value. Beside "/etc/app/ignition.ini" the name "admin.pw"
+// means "/etc/app/admin.pw", while an absolute path is taken as it is.
+QString passwordFrom(
+    const QSettings &settings, const QString &key, const QString &fileKey, const QString &ignitionPath)
+{
+    const QString direct = settings.value(key).toString();
+    const QString fileName = settings.value(fileKey).toString();
+    if (fileName.isEmpty())
+        return direct;
+    // Neither one is preferred, as that would hide a mistake in the ignition file.
+    if (!direct.isEmpty())
+        fail(QStringLiteral("%1 and %2 are both set").arg(key, fileKey));
+
+    const QString path = QFileInfo(ignitionPath).absoluteDir().filePath(fileName);
+    const platform::TrustedFileContent file = platform::readTrustedFile(path, ::geteuid(), PasswordFileMaxBytes);
+    if (!file.trust.refusal.isEmpty())
+        fail(QStringLiteral("%1 refused, %2: %3").arg(fileKey, path, file.trust.refusal));
+    if (!file.read)
+        fail(QStringLiteral("failed to open %1, %2").arg(fileKey, path));
+    // Editors end a file with a line break, so one is dropped; any other white space belongs to the
+    // password.
+    QByteArray bytes = file.bytes;
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+    if (bytes.isEmpty())
+        fail(QStringLiteral("%1 holds no password, %2").arg(fileKey, path));
+    return QString::fromUtf8(bytes);
+}
+
 // Turns a refused setting into a failed run. The message names the key of the ignition file rather
 // than the settings path, so that it points to the entry to correct.
 void store(rest::ConfigDb *configDb, const QString &path, const QVariantMap &value, const QString &key)
@@ -122,6 +161,7 @@
     // The list is wider than what the processor reads: it uses nothing from the dbserver, global,
     // cache, nas and broker sections. A key that a new step reads has to be added here too.
     addKnownKeys({ QStringLiteral("config/import"), QStringLiteral("config/import_password"),
+        QStringLiteral("config/import_password_file"), QStringLiteral("user/password_file"),
         QStringLiteral("internal/skip_startup_pages"), QStringLiteral("security/session_cookie_samesite"),
         QStringLiteral("user/name"), QStringLiteral("user/password"), QStringLiteral("user/email"),
         QStringLiteral("user/apikey"), QStringLiteral("dbserver/type"), QStringLiteral("dbserver/host"),
@@ -183,10 +223,12 @@
     m_packageMode = false;
     try {
         checkFile();
-        // Both keys are needed for a package. An import path without a password means a JSON
-        // policy; a password without a path leads to the JSON branch, which then has nothing to
-        // import.
-        m_packageMode = !text(ImportPasswordKey).isEmpty() && !text(ImportKey).isEmpty();
+        // A package needs an import path and a password, given directly or as a file. An import
+        // path without a password means a JSON policy; a password without a path leads to the JSON
+        // branch, which then has nothing to import. A password file is not read before
+        // importPackage().
+        const bool hasPassword = !text(ImportPasswordKey).isEmpty() || !text(ImportPasswordFileKey).isEmpty();
+        m_packageMode = hasPassword && !text(ImportKey).isEmpty();
         // Comes before the wizard check, so the start page setting is applied even when the wizard
         // is already finished and the remaining steps are skipped.
         applyFirstStartPage();
@@ -349,7 +391,8 @@
 bool IgnitionProcessor::createLocalAdministrator()
 {
     const QString name = text(QStringLiteral("user/name"));
-    const QString password = text(QStringLiteral("user/password"));
+    // Throws when a password file is named but gives no password.
+    const QString password = passwordFrom(m_content->settings, UserPasswordKey, UserPasswordFileKey, m_filePath);
     const QString email = text(QStringLiteral("user/email"));
     const QString apiKey = text(QStringLiteral("user/apikey"));
     if (name.isEmpty() && password.isEmpty() && email.isEmpty() && apiKey.isEmpty()) {
@@ -383,7 +426,8 @@
     auto *factory = m_registry->get<workflow::WorkflowFactory>();
     workflow::WorkflowContext context = factory->context();
     context.setVariable(QStringLiteral("_internal.header.filepath"), path);
-    context.setVariable(QStringLiteral("_internal.header.password"), text(ImportPasswordKey));
+    context.setVariable(QStringLiteral("_internal.header.password"),
+        passwordFrom(m_content->settings, ImportPasswordKey, ImportPasswordFileKey, m_filePath));
     context.setVariable(QStringLiteral("_internal.header.filename"), QFileInfo(path).fileName());
 
     const VEKEvent trigger(event::ImportConfigIgnition);
